A looping effect whose fade-out reaches silence keeps playing silently until it is faded in again. Today it can become audible too early. Changing the effects volume sets it to the new group volume, and a second fade-out starts again from the group volume. Such a loop should stay silent in both cases. A loop that is silent because its group is muted must still follow the group volume. The silence should belong to that playback: once the loop is stopped or replaced by a new play, the object should be back at the group volume, unless a fade is running.

The trouble starts where stepFade finishes a fade-out. When volume_ reaches 0, music and one-shots are stopped and set back to the group volume, but a looping effect skips that branch. Its channel keeps running at volume 0 so that a later fade-in can bring it back. After that, fadeOutSteps_ counts down to -1, and no member records that the silence is deliberate.

applyGroupVolume then treats the loop like any other effect. Its condition leaves out objects that are fading in or fading out, and its comment gives the reason for the second case: a fade-out would be undone. That protection ends one update after the fade-out reaches silence. From then on a change of group volume calls setVolume on the silent loop, and its channel becomes audible.

This matters most around child screens. suspendEffects is meant to run before a child screen opens over the game and resumeEffects after it closes. If the player changes the effects volume on such a screen, the loops that were just faded out probably come back underneath it. The same applies to an element's loop that was faded out during play and is waiting for its next fade-in.

Take a loop playing at a group volume of 0.6 and call fadeOut(10). After eleven updates volume_ is 0 and the channel still plays. With the present code, setEffectsVolume(0.5) finds the object neither fading in nor fading out, so volume_ becomes 0.5 and the library receives 0.5 for that channel. With the new code the same call skips the loop, and both volume_ and the channel stay at 0.

fadeOut has a related fault. Unless a fade-in is running, it sets volume_ to groupVolume() before it starts counting. For a loop that has already faded to silence, that is a jump upwards. A second fadeOut(10) at a group volume of 0.6 gives 0.54 on its first step, which is a clearly audible burst. With the new condition volume_ stays at 0, so every step computes 0 and the loop remains silent.

The tempting small fix is to skip any looping object whose volume is 0. That is wrong, because a loop can also be silent because its group is muted. Such a loop has to become audible when the group is raised. Comparing with the previous group volume does not settle it either: if the player goes from 0.6 to 0 and then to 0.5, the second change sees a previous volume of 0 for both kinds of loop. The two cases need to be recorded separately.

A private flag in the class would be the obvious record, but it means changing the header, and this fix can stay within the implementation. Leaving fadeOutSteps_ at some special value would avoid new storage, but isFadingOut() tests that counter against -1, so it would report a fade that has finished. I prefer a small set of object pointers local to this source file, reached through fadedLoops(), and a helper isHeldSilent() that combines membership with isPlaying().

Requiring isPlaying() keeps the record honest. If the loop has ended, for instance because the library reused its channel for another sound, the object is no longer holding a silent playback. A group change then reaches it through setVolume as it does today. Without that check, a stale entry could keep an idle object away from volume changes.

The mark needs few points of maintenance. setVolume drops it whenever it stores a volume, so an explicit volume takes the loop out of the held state, as does the first step of a fade-in. stepFade itself calls setVolume(volume_) before it tests for 0, so it has to insert the object after that call. The new branch sits in the right place, and a fade-out that runs from 0 to 0 simply renews the mark on each step.

Skipping the group change has one consequence I have to deal with. Today a volume change also lifts volume_ on a silent loop, so the object has a usable volume if it is later stopped and played again. Once the loop is skipped, volume_ would stay at 0 after the loop ends, and the next playback would probably start silently. stopChannel is the right place to prevent this, because the silence belongs to the playback being ended there.

So stopChannel checks whether the loop is held silent, stops the channel, and only then calls setVolume(groupVolume()). The order matters: setVolume passes a value to the library only while isPlaying() is true, so after the stop it only stores the value and no burst is heard. In the example, stopping the silent loop at a group volume of 0.5 leaves getVolume() at 0.5 instead of 0. Callers can notice that difference, and it is intended.

stopChannel leaves volume_ alone while a fade runs. A fade-in on a silent loop leaves the mark in place until its first step, and switchMusic calls fadeIn before play on a track, so an effect may well be used in the same order. Resetting to the group volume there would make the new playback start at full volume and defeat the fade-in. Checking both fading states keeps volume_ under the control of whichever fade is running.

Keying the set by address raises two lifetime questions. A new object could be allocated where a destroyed one was, so the destructor erases its own entry before the early return for unregistered objects. Sound objects may also be owned by something with static storage and be destroyed late in program exit. The set is therefore allocated once and never destroyed, and the static pointer keeps it reachable.

Tests should fade a loop out completely, change the effects volume, and expect both the object and its channel at 0, then fade it in and expect the new group volume. Going through a group volume of 0 and back should give the same silence. A loop started in a muted group must still take the raised volume. A second fadeOut should stay at 0 on every update, and stopping a silent loop should leave getVolume() at the group volume. A case with fadeIn followed directly by play should confirm that the new playback starts from 0.

@@ -7,10 +7,32 @@
 #include "engine/SoundState.h"
 
 #include <algorithm>
+#include <set>
 
 using CSound::activeLibrary;
 using CSound::checked;
 using CSound::soundState;
+
+namespace {
+
+// The looping effects whose fade-out has reached silence while the loop itself goes on. Their
+// volume of 0 alone does not tell them from a loop in a muted group: the muted loop has to follow
+// the group when it is raised, the faded one has to wait for its fade-in.
+// The set is never destroyed, since an object owned by a static may be destroyed very late.
+std::set<const SoundObject*>& fadedLoops()
+{
+    static auto* loops = new std::set<const SoundObject*>;
+    return *loops;
+}
+
+// True while the playback that was faded out still runs. Once it has ended, by a stop or because
+// the library reused its channel, the object is an idle one like any other.
+bool isHeldSilent(const SoundObject& object)
+{
+    return fadedLoops().count(&object) != 0 && object.isPlaying();
+}
+
+} // namespace
 
 // While sound is off, the object stays unregistered with its default volume and sound index.
 // Otherwise it takes the group volume and its sound index by name, so it must be made after the
@@ -29,6 +51,8 @@
 // points at a destroyed object.
 SoundObject::~SoundObject()
 {
+    // A later object at the same address must not inherit the mark.
+    fadedLoops().erase(this);
     if (!registered_)
         return;
     if (SoundLibrary* library = activeLibrary(); library && isPlaying())
@@ -108,8 +132,16 @@
 {
     // isPlaying also confirms that the channel still plays this object's sound, so a channel the
     // library handed to another sound is left alone.
-    if (SoundLibrary* library = activeLibrary(); library && channel_ != 0 && isPlaying())
-        checked(library->stop(channel_));
+    SoundLibrary* library = activeLibrary();
+    if (!library || channel_ == 0 || !isPlaying())
+        return;
+    // A finished fade-out silences this playback only, so the object goes back to the group volume
+    // with the end of the loop. While a fade runs, volume_ belongs to the fade and is left alone.
+    const bool endsSilence = isHeldSilent(*this) && !isFadingIn() && !isFadingOut();
+    checked(library->stop(channel_));
+    // Set after the stop, so that the old loop is not heard at this volume.
+    if (endsSilence)
+        setVolume(groupVolume());
 }
 
 void SoundObject::stop()
@@ -126,6 +158,9 @@
     // first playback is not kept.
     if (!library || channel_ == 0)
         return;
+    // A newly set volume takes the place of a finished fade-out's silence. stepFade sets its
+    // volumes here too and marks a silent loop only afterwards.
+    fadedLoops().erase(this);
     volume_ = volume;
     if (isPlaying())
         checked(library->setVolume(channel_, volume));
@@ -149,7 +184,9 @@
 {
     if (!CSound::isEnabled())
         return;
-    if (!isFadingIn())
+    // A loop that has already faded to silence stays there: starting again from the group volume
+    // would make it heard once more.
+    if (!isFadingIn() && !isHeldSilent(*this))
         volume_ = groupVolume();
     fadeInSteps_ = -1;
     fadeOutSteps_ = steps;
@@ -181,9 +218,14 @@
         const int k = fadeOutSteps_;
         volume_ = k > 0 ? volume_ - volume_ / static_cast<float>(k) : 0.0f;
         setVolume(volume_);
-        if (volume_ == 0.0f && (isMusic_ || !looping_)) {
-            stopChannel();
-            setVolume(group);
+        if (volume_ == 0.0f) {
+            if (isMusic_ || !looping_) {
+                stopChannel();
+                setVolume(group);
+            } else {
+                // Marked after the setVolume above, which drops the mark.
+                fadedLoops().insert(this);
+            }
         }
         --fadeOutSteps_;
     } else if (fadeInSteps_ >= 0) {
@@ -225,11 +267,20 @@
 
 void applyGroupVolume(bool music, float volume)
 {
-    // Fading objects are skipped: a fade-in already aims at the group volume, and a fade-out would
-    // be undone.
-    for (SoundObject* object : soundState().soundObjects)
-        if (object->isMusic() == music && !object->isFadingIn() && !object->isFadingOut())
-            object->setVolume(volume);
+    for (SoundObject* object : soundState().soundObjects) {
+        if (object->isMusic() != music)
+            continue;
+        // Fading objects are skipped: a fade-in already aims at the group volume, and a fade-out
+        // would be undone.
+        if (object->isFadingIn() || object->isFadingOut())
+            continue;
+        // A finished fade-out would be undone as well: the loop goes on silently, and its next
+        // fade-in reads the new group volume. A loop that is silent only because the group was
+        // muted is not held and takes the volume here.
+        if (isHeldSilent(*object))
+            continue;
+        object->setVolume(volume);
+    }
 }
 
 } // namespace
